The check for output files that clash with something the run needs misses some clashes that do happen. It can treat "log.json" and "./log.json" as two files while neither exists. It treats a link whose target is not there yet as a file of its own, both between outputs and for the content folder. When the preferences store is itself a link, the WAL and index beside the real database are not protected. Paths that lead to one file should count as one file in these cases, because a missed clash silently costs the player or tester their data.

The check has to answer which file a write to a given path would reach. For files that already exist, `SameFile` gets this right: `fs::status` follows links and `fs::equivalent` compares the files themselves. The weak part is the branch for two paths that do not exist yet, which compares the results of `fs::weakly_canonical`. `InsideFolder` relies on the same function for the output path and for the folder. That function does less than both callers assume, and the difference shows in two ways.

The first is relative paths. `weakly_canonical` canonicalizes the leading components that exist and appends the rest as text. If the first component of a relative path does not exist, there is nothing to canonicalize, and the result may stay relative. Take a run in `/run` with the outputs `log.json` and `./log.json`, neither of which exists. The first can come back as `log.json`, while the second starts with `.`, which does exist, and comes back as `/run/log.json`. The comparison `ca == cb` is then false, although both names open one file. The comment there uses paths under an existing folder `out`, where this problem does not arise.

`InsideFolder` has the same gap. If the run starts inside the content folder and an output is given as `shot.png`, the folder resolves to something like `/game/content`, while the output can stay `shot.png`. The two have no leading component in common, so the new file is not recognised as being inside the folder. Making the path absolute before it is canonicalized settles both cases: the values become `/run/log.json` twice, and `/game/content/shot.png` against `/game/content`.

The second way is a link whose target does not exist yet. `fs::status` reports such a link as not found, so `weakly_canonical` treats its name as a missing component and keeps it as text. Suppose `/run/latest.json` links to `a.json`, and `/run/a.json` has not been written. Today the two paths resolve to `/run/latest.json` and `/run/a.json` and count as different. Opening the link for writing normally creates `/run/a.json`, so the two outputs end up in one file. The comment above `SameFile` promises to catch paths that would become one file, so this is a gap in its own contract.

I want one helper, `ResolvedPath`, that returns the absolute path of the file a write would reach, and I want both comparisons to use it. It makes the path absolute, canonicalizes it, and then asks `symlink_status` whether the result is still a link. If it is, the helper reads the target, joins it to the link's folder and resolves again. Joining with `/` suits both kinds of target, because an absolute right-hand side replaces the left one. For `/run/latest.json` the first pass ends on the link, the second on `/run/a.json`, and the comparison then holds.

The loop needs a limit. An ordinary cycle of links already makes `weakly_canonical` report an error, but a link to `missing/../self`, where `self` is the link's own name, behaves differently. The system finds that `missing` does not exist, while the textual normalization cancels `missing/..` and arrives back at the same link. Without a limit the helper would never return. I use 40, the number of links Linux follows for one path, and report `too_many_symbolic_link_levels` beyond it. Both callers already treat an error as no match, and that rule stays.

Error codes need some care. `symlink_status` may set its error code for a path that simply does not exist, which is the normal case for a new output. That call therefore gets its own `linkEc`, and the caller's `ec` reports only real failures to resolve a path. The `error_code` overloads are used throughout the helper, in keeping with the comment in `SameFile` about not throwing on a path that cannot be read.

The preferences store raises the same question from the other side. The WAL and index names are built by appending `-wal` and `-shm` to `storePath` as given. SQLite follows a link to the database and keeps those files beside the real one. If `/home/p/prefs.db` links to `/data/prefs.db`, the list holds `/home/p/prefs.db-wal`, and an output named `/data/prefs.db-wal` passes. Adding the two names derived from the resolved store closes this. I keep the names derived from the given path as well, so nothing that is refused today becomes allowed. For a store that is not a link, the extra entries name the same files under the same descriptions, which is harmless.

An alternative is to create each output first and compare with `fs::equivalent`. That would settle identity without any path arithmetic, but it would leave empty files behind and break the rule that the file system is only queried. Calling `fs::absolute` at each use of `weakly_canonical` would be smaller, but it would leave the unfinished links unresolved and repeat the same step in several places.

Tests should work in a temporary folder and pin down each case: a bare name against its `./` spelling with neither file present, a link to a missing file against that file, such a link pointing into the content folder, and a linked store with an output on the real database's `-wal` name. A link to `missing/../self` should return promptly. Two different new files should still be accepted. `app/inkling.cpp` acts on any message that is not empty, so a false match there would probably stop a valid run, and that last test matters as much as the others.

@@ -1,8 +1,10 @@
 /*
  * Finds output files that would overwrite something the run needs, and names the first clash in a
  * message; an empty string means none was found. Each output path is held against the content
- * folder, then the preferences store and the input files, then the outputs listed before it. The
- * file system is only queried, so the check has to come before the outputs are opened for writing.
+ * folder, then the preferences store and the input files, then the outputs listed before it. A path
+ * stands for the file that writing to it would reach, so links are followed even when the file they
+ * lead to is yet to be created. The file system is only queried, so the check has to come before the
+ * outputs are opened for writing.
  */
 #include "output_paths.h"
 
@@ -15,8 +17,33 @@
 
 namespace fs = std::filesystem;
 
+/// The links ResolvedPath follows before it gives up; Linux follows as many for one path.
+constexpr int kMaxLinks = 40;
+
+/// The absolute path of the file that writing to `path` would reach or create, links followed. Sets `ec`
+/// and returns an empty path when it cannot be told.
+fs::path ResolvedPath(const fs::path& path, std::error_code& ec) {
+    // weakly_canonical may leave a relative path relative when its first component does not exist,
+    // and "a.json" would then differ from "./a.json".
+    fs::path next = fs::absolute(path, ec);
+    if (ec) return {};
+    // weakly_canonical keeps a link whose target does not exist as plain text, so such links are
+    // followed here. The limit stops a link to "missing/../itself", which tidies back to the link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path resolved = fs::weakly_canonical(next, ec);
+        if (ec) return {};
+        std::error_code linkEc;  // set when nothing is there yet, which is no failure
+        if (!fs::is_symlink(fs::symlink_status(resolved, linkEc))) return resolved;
+        const fs::path target = fs::read_symlink(resolved, ec);
+        if (ec) return {};
+        next = resolved.parent_path() / target;  // an absolute target replaces the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 /// True when `a` and `b` are one regular file, or would become one: two paths to an existing file (links
-/// and all), or two spellings of one path that does not exist yet.
+/// and all), or two paths that would create the same file, by another spelling or through a link.
 bool SameFile(const std::string& a, const std::string& b) {
     // The error_code overloads keep a path that cannot be read from throwing; its status then
     // counts as not existing.
@@ -29,20 +56,21 @@
         return fs::is_regular_file(sa) && fs::is_regular_file(sb) && fs::equivalent(a, b, ec);
     }
     if (fs::exists(sa) != fs::exists(sb)) return false;
-    // Resolves the part of the path that exists and tidies the rest by its text, so with a folder
-    // `out` present, "out/a.json" and "out/./a.json" compare equal.
-    const fs::path ca = fs::weakly_canonical(a, ec);
+    // Neither file is there to be compared, so the paths they would be created at are: "a.json",
+    // "./a.json" and a link to the missing "a.json" compare equal.
+    const fs::path ra = ResolvedPath(a, ec);
     if (ec) return false;
-    const fs::path cb = fs::weakly_canonical(b, ec);
-    return !ec && ca == cb;
+    const fs::path rb = ResolvedPath(b, ec);
+    return !ec && ra == rb;
 }
 
-/// True when `path` lies inside the folder `folder` (both as they resolve, links followed).
+/// True when `path` lies inside the folder `folder` (both as ResolvedPath gives them, so a link to a file
+/// yet to be created in the folder counts as inside).
 bool InsideFolder(const std::string& path, const std::string& folder) {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(path, ec);
+    const fs::path p = ResolvedPath(path, ec);
     if (ec) return false;
-    const fs::path f = fs::weakly_canonical(folder, ec);
+    const fs::path f = ResolvedPath(folder, ec);
     if (ec || f.empty()) return false;
     // Compares whole path components, not characters, so "/game/content2/a.png" does not count as
     // inside "/game/content".
@@ -71,6 +99,14 @@
         // suffixes, so writing over either could harm the store.
         needed.emplace_back("the preferences store's WAL", storePath + "-wal");
         needed.emplace_back("the preferences store's WAL index", storePath + "-shm");
+        // When the store is a link, SQLite keeps both beside the file the link leads to. For any
+        // other store these name the same two files again.
+        std::error_code ec;
+        const fs::path database = ResolvedPath(storePath, ec);
+        if (!ec) {
+            needed.emplace_back("the preferences store's WAL", database.string() + "-wal");
+            needed.emplace_back("the preferences store's WAL index", database.string() + "-shm");
+        }
     }
     if (!options.scriptPath.empty()) needed.emplace_back("the --script file", options.scriptPath);
     if (!options.sdkPath.empty()) needed.emplace_back("the --sdk file", options.sdkPath);
